The window font misses Japanese gothic faces that are installed. On a desktop running in Japanese, the font system lists the IPA and VL proportional gothic faces under their Japanese names, and we look only for the English ones. A family supplied by more than one foundry is also missed, because Qt lists it with the foundry in brackets. A less preferred face then wins, or we fall back to naming several families, which slows the window's start. Please recognise these faces in both situations, keeping the present order of preference between faces.

gothicFamilies() walks a list of preferred family names and returns the first one that QFontDatabase::families() contains, ignoring case. If none is found, it returns the whole preferred list with "Sans Serif" at the end. The comment above it explains why a single family matters: a font that names more than one makes Qt ask the system at once for the fallbacks of each script, and that costs more than the rest of the window's start. A missed match is therefore costly even when Qt still ends up drawing with a suitable face.

The match can fail for an installed face in two ways. The first is language. The header says that the font system lists each face under the name in the desktop's language, and that a face is to be found by any of its names. The list follows this for the first face only, which it gives as both "ＭＳ Ｐゴシック" and "MS PGothic". IPAPGothic, IPAexGothic and VL PGothic appear only in English, although these fonts also carry the Japanese names "IPA Pゴシック", "IPAexゴシック" and "VL Pゴシック".

The second is the foundry. Qt documents that when a family exists in several foundries, families() returns it in the form "family [foundry]". The present test is installed.contains(family, Qt::CaseInsensitive), which compares whole strings, so such an entry never equals the plain family name.

Take a system whose list holds "IPA Pゴシック" and "Noto Sans CJK JP". Today neither "IPAPGothic" nor "IPAexGothic" matches, so the loop goes on to "Noto Sans CJK JP" and returns that, although a more preferred face is installed. With the Japanese name placed directly after "IPAPGothic", the loop returns "IPA Pゴシック". If the list instead holds "IPAPGothic [A]" and "IPAPGothic [B]" and no other preferred face, today nothing matches and all the names are returned. With the foundry taken into account, the result is "IPAPGothic" alone.

For the names, I extend the existing list, since it already treats the first face this way. Each Japanese name goes next to its English one, so the order between faces does not change. I considered asking QFontDatabase::hasFamily() or QFontInfo instead, but I am not certain that either reports a name in another language the same way on each platform. A font substitution could also make an absent face look present. Comparing against the listed names keeps the decision predictable. I leave "Noto Sans CJK JP" with its one name, because as far as I know it is listed that way on a Japanese desktop too.

For the foundry, a small helper, isInstalled(), accepts an entry that equals the family, or one that starts with the family followed by a space and an opening bracket and ends with a closing bracket. Both comparisons ignore case, as the present one does. Requiring the bracket straight after the name matters: a plain prefix test would take "IPAexGothic Something" for "IPAexGothic". The function still returns the plain name from our list, not the entry with its foundry, so the choice between foundries stays with Qt.

One side effect is that when no face is found, the fallback list carries the three additional Japanese names before "Sans Serif". None of them is installed in that case, so they should not alter which face Qt picks. The comment on gothicFamilies() should also say why a face can have two names, otherwise someone may later take the pairs for duplicates. The helper uses std::any_of, so the file needs the algorithm header.

The result is held in a function-local static and depends on the machine's fonts, so a test through gothicFont() can only pin down what the running system offers. A useful check would be that, whenever families() lists one of the preferred names, with or without a foundry, the font's families() holds exactly one entry. The case with two foundries probably needs prepared font files, and whether the test environment can supply them still has to be checked.

@@ -6,6 +6,8 @@
 #include <QStringList>
 #include <QVariant>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace zirazez::runtime {
 
@@ -62,21 +64,37 @@
 
 namespace {
 
-// The first of the gothic faces, in the order of preference, that the system has. A font
-// that names more than one family makes Qt ask the system at once for the fallbacks of each
-// script it draws, which costs more than the rest of the window's start; a single installed
-// family leaves that to the rare character it lacks. With none of them installed, all are
-// named and Qt picks.
+// Whether the family is among the installed ones, as QFontDatabase::families() lists them:
+// by its name alone, or, where more than one foundry supplies it, as "Family [Foundry]".
+bool isInstalled(const QString& family, const QStringList& installed)
+{
+    const QString withFoundry = family + QLatin1String(" [");
+    return std::any_of(installed.cbegin(), installed.cend(), [&](const QString& entry) {
+        if (entry.compare(family, Qt::CaseInsensitive) == 0)
+            return true;
+        return entry.startsWith(withFoundry, Qt::CaseInsensitive)
+            && entry.endsWith(QLatin1Char(']'));
+    });
+}
+
+// The first of the gothic faces, in the order of preference, that the system has. The system
+// lists a face under its name in the desktop's language, so a face with both an English and
+// a Japanese name is looked for by either. A font that names more than one family makes Qt
+// ask the system at once for the fallbacks of each script it draws, which costs more than
+// the rest of the window's start; a single installed family leaves that to the rare
+// character it lacks. With none of them installed, all are named and Qt picks.
 const QStringList& gothicFamilies()
 {
     static const QStringList families = [] {
         const QStringList preferred{
             QStringLiteral("ＭＳ Ｐゴシック"),  QStringLiteral("MS PGothic"),
-            QStringLiteral("IPAPGothic"),       QStringLiteral("IPAexGothic"),
-            QStringLiteral("Noto Sans CJK JP"), QStringLiteral("VL PGothic")};
+            QStringLiteral("IPAPGothic"),       QStringLiteral("IPA Pゴシック"),
+            QStringLiteral("IPAexGothic"),      QStringLiteral("IPAexゴシック"),
+            QStringLiteral("Noto Sans CJK JP"), QStringLiteral("VL PGothic"),
+            QStringLiteral("VL Pゴシック")};
         const QStringList installed = QFontDatabase::families();
         for (const QString& family : preferred) {
-            if (installed.contains(family, Qt::CaseInsensitive))
+            if (isInstalled(family, installed))
                 return QStringList{family};
         }
         return preferred + QStringList{QStringLiteral("Sans Serif")};
